buildPrimaryIndex only considers whether an index can be stored after it has grouped every entry, and it misses two cases. If the key is so long that an index block holds fewer than two entries, a table that needs more than one block is grouped forever. If a table has more than 65535 data blocks, their numbers wrap and the index silently points at wrong blocks. Both should be refused with an error naming the file, before any entries are copied. Grouping should also stop holding each level's entries twice. Indexes that store correctly today must stay byte for byte the same.

The present code works in two passes. The first pass copies the data blocks into level, cuts it into chunks of perBlock entries, and repeats with the parent entries until one chunk holds the whole level. The second pass writes every chunk as an index block. The only check on block numbers stands between the passes and compares indexBlocks.size() with 0xFFFF, so the code learns the size of the index only after it has built all the groups.

The grouping loop depends on every level being shorter than the one below it. That holds only if perBlock is at least 2. With perBlock equal to 1, each entry gets a parent of its own and the next level has the same length, so the while loop never reaches its break. With perBlock equal to 0, the inner loop advances start by 0 and never leaves the first position. In both cases indexBlocks keeps growing and the function does not return.

An example with real sizes is a table with 1 KiB blocks and a 520-byte key. The entry size is 526 bytes, and (1024 - 6) / 526 gives 1 entry per block. One data block is fine, because its level of 1 entry fits the root. Two data blocks make the present code loop endlessly. With the new check, 2 is greater than perBlock and perBlock is below 2, so the call fails with "the key is too long for the index blocks". The single-block case still passes the check and yields its one root.

The second gap concerns the data block numbers. putSignFlipped keeps only the low 16 bits of its value, so data block 65541 is stored exactly like block 5. The existing limit does not catch this, because it counts index blocks and not data blocks. At 255 entries per block, 100000 data blocks need 393 leaves, 2 blocks above them and a root. That is 396 index blocks on 3 levels, far below 65535, so with one record in each data block the present code returns an index in which the later leaf entries carry wrong numbers. The new code answers the same input with "too many data blocks".

Both problems can be decided from two numbers, the count of data blocks and perBlock. I therefore want a small planning step, planLayout, that runs before any entry is copied. It starts with one block and one level for the root. As long as a level holds more than perBlock entries, it divides the count by perBlock, rounding up, and adds the result to the blocks. For 600 data blocks at 255 per block, this gives 3 leaves plus the root, so 4 blocks on 2 levels, which matches the example already given in the comment on parent entries.

The order of the checks matters for the messages. The test on the entries per block has to come first, because the planning division needs a perBlock above 0 and the planning loop needs it above 1. The index block limit comes next, with its present text, and the data block limit comes last. An input that fails today with "too many index blocks" therefore keeps that message, and the new data block message appears only for inputs that would have produced a wrong index or been refused because an index entry covers more than 65535 records.

I could instead add two plain conditions in front of the grouping loop and leave the rest alone. That would close the gaps, but the number of levels and blocks would still emerge as a side effect of grouping, and the index block check would still sit after all the work. Once the layout is known, the grouping loop can run for exactly the levels below the root, and the writer can tell from the same count which block is the last.

The planning step also makes it easy to drop the duplicate storage. Today each entry is copied into level and then copied again into its chunk, and the root level is copied into indexBlocks as well. For 600 data blocks that means 1206 stored entries for an index of 603. I prefer one vector, fileEntries, with the entries in file order: the leaf entries first and each level's parents appended behind them. Since the blocks are consecutive runs in that vector, a list of start positions is enough to describe them, with the total size as a closing value.

For the 600-entry example, the starts are 0, 255 and 510 for the leaves, 600 for the root, and 603 as the end. The last leaf then holds 600 - 510 = 90 entries and the root holds 3. With a 10-byte key the entry size is 16, so the header word for the last entry's offset is 89 * 16 = 1424 in that leaf and 32 in the root. The chunk sizes under the present code give the same values. The parent entries again take the first key of their run, the 1-based block number and the summed record count.

Appending parents to the vector that is being read needs some care, because push_back may reallocate it. The loops therefore use positions instead of iterators or references, and levelEnd is taken before the first parent of a level is appended. The parent's key is copied into a temporary Entry before the vector grows, so that copy is safe too. If there is only one level, the grouping loop does not run, and the starts are simply 0 and the number of data blocks.

The check that an entry covers at most 65535 records stays in the writing loop with its text unchanged, so this refusal still comes after grouping. Moving it is not needed for either gap. The caller in the table writer passes the table, the data blocks and a name, and it stores the returned string as the companion file, so neither the signature nor the result type has to change. The interface already promises a ParadoxError naming the file when the index cannot be stored, and the two new refusals fit that promise.

Tests should pin down both sides of each limit. A 520-byte key in 1 KiB blocks should succeed with one data block and fail with two. With 255 entries per block, 65535 data blocks should succeed if the record counts are small enough for the parent entries, and 65536 should fail. For unchanged output, 255, 256 and 600 data blocks are the useful sizes: they cover a root that is exactly full, the step to a second level, and a partly filled last leaf. The tests should compare the next and previous block numbers, the offset of the last entry, and the parent entries.

@@ -2,7 +2,8 @@
  * Builds the primary index file of a keyed table from the first key and record count of each data
  * block. Entries are grouped into index blocks level by level until one block holds a whole level;
  * that block is the root and comes last in the file. The blocks are then laid out with chained
- * headers and appended to the index header.
+ * headers and appended to the index header. An index whose blocks cannot be grouped or numbered is
+ * refused before any entry is copied.
  */
 #include "tools/paradox_writer/PrimaryIndexBuilder.h"
 
@@ -33,6 +34,30 @@
     out.append(reinterpret_cast<const char*>(word), 2);
 }
 
+struct IndexLayout {
+    std::size_t blocks;   // index blocks on all levels
+    int levels;
+};
+
+// Counts the index blocks and levels above the data blocks; fails when they cannot be grouped or numbered.
+IndexLayout planLayout(std::size_t dataBlocks, std::size_t perBlock, const std::string& file)
+{
+    // A level is shorter than the one below only when a block holds at least two entries.
+    if (dataBlocks > perBlock && perBlock < 2)
+        fail(file, "the key is too long for the index blocks");
+    IndexLayout layout{1, 1};
+    for (std::size_t entries = dataBlocks; entries > perBlock; ++layout.levels) {
+        entries = (entries + perBlock - 1) / perBlock;
+        layout.blocks += entries;
+    }
+    // Block numbers are stored in 16-bit words.
+    if (layout.blocks > 0xFFFF)
+        fail(file, "too many index blocks");
+    if (dataBlocks > 0xFFFF)
+        fail(file, "too many data blocks");
+    return layout;
+}
+
 } // namespace
 
 std::string buildPrimaryIndex(const platform::paradox::NewTable& table, const std::vector<DataBlock>& blocks, const std::string& file)
@@ -46,51 +71,47 @@
     // Each entry is the key plus three 2-byte words; for example, a 10-byte key in 4 KiB blocks
     // gives 16-byte entries and (4096 - 6) / 16 = 255 entries per block.
     const std::size_t perBlock = (blockSize - blockHeaderSize) / entrySize;
+    const IndexLayout layout = planLayout(blocks.size(), perBlock, file);
 
-    std::vector<Entry> level;
+    std::vector<Entry> fileEntries;
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        level.push_back(Entry{blocks[i].firstKey, static_cast<int>(i + 1), blocks[i].records});
+        fileEntries.push_back(Entry{blocks[i].firstKey, static_cast<int>(i + 1), blocks[i].records});
 
     // Index blocks in file order: the leaves first, each level above after the one below, the root last.
-    std::vector<std::vector<Entry>> indexBlocks;
-    int levels = 0;
-    while (true) {
-        ++levels;
-        if (level.size() <= perBlock) {
-            indexBlocks.push_back(level);
-            break;
-        }
-        std::vector<Entry> above;
-        for (std::size_t start = 0; start < level.size(); start += perBlock) {
-            const std::size_t end = std::min(level.size(), start + perBlock);
-            std::vector<Entry> chunk(level.begin() + static_cast<std::ptrdiff_t>(start), level.begin() + static_cast<std::ptrdiff_t>(end));
+    // Block i holds the chunk of fileEntries from starts[i] up to starts[i + 1].
+    std::vector<std::size_t> starts;
+    std::size_t levelStart = 0;
+    for (int level = 1; level < layout.levels; ++level) {
+        const std::size_t levelEnd = fileEntries.size();
+        for (std::size_t start = levelStart; start < levelEnd; start += perBlock) {
+            const std::size_t end = std::min(levelEnd, start + perBlock);
             int rows = 0;
-            for (const Entry& entry : chunk)
-                rows += entry.rows;
-            indexBlocks.push_back(std::move(chunk));
+            for (std::size_t i = start; i < end; ++i)
+                rows += fileEntries[i].rows;
+            starts.push_back(start);
             // The parent entry takes the chunk's first key, the 1-based file position of the block
             // just pushed and the chunk's summed record count. For example, 600 leaf entries at
             // 255 per block become 3 blocks under a 3-entry root, which makes 4 blocks on 2
             // levels.
-            above.push_back(Entry{indexBlocks.back().front().key, static_cast<int>(indexBlocks.size()), rows});
+            fileEntries.push_back(Entry{fileEntries[start].key, static_cast<int>(starts.size()), rows});
         }
-        level = std::move(above);
+        levelStart = levelEnd;
     }
-    // Block numbers are stored in 16-bit words.
-    if (indexBlocks.size() > 0xFFFF)
-        fail(file, "too many index blocks");
+    starts.push_back(levelStart); // the root
+    starts.push_back(fileEntries.size());
 
     std::string body;
     std::uint32_t entries = 0;
-    for (std::size_t i = 0; i < indexBlocks.size(); ++i) {
+    for (std::size_t i = 0; i < layout.blocks; ++i) {
         std::string block(blockHeaderSize, '\0');
         auto* header = reinterpret_cast<unsigned char*>(block.data());
         // The header words are the next block number (0 for the last), the previous block number
         // (0 for the first) and the offset of the last entry from the first.
-        bytes::putLe16(header, i + 1 < indexBlocks.size() ? static_cast<unsigned>(i + 2) : 0u);
+        bytes::putLe16(header, i + 1 < layout.blocks ? static_cast<unsigned>(i + 2) : 0u);
         bytes::putLe16(header + 2, static_cast<unsigned>(i));
-        bytes::putLe16(header + 4, static_cast<unsigned>((indexBlocks[i].size() - 1) * entrySize));
-        for (const Entry& entry : indexBlocks[i]) {
+        bytes::putLe16(header + 4, static_cast<unsigned>((starts[i + 1] - starts[i] - 1) * entrySize));
+        for (std::size_t e = starts[i]; e < starts[i + 1]; ++e) {
+            const Entry& entry = fileEntries[e];
             if (entry.rows > 0xFFFF)
                 fail(file, "an index entry covers more than 65535 records");
             block += entry.key;
@@ -102,8 +123,8 @@
         block.resize(blockSize, '\0');
         body += block;
     }
-    const int count = static_cast<int>(indexBlocks.size());
-    platform::paradox::IndexExtent extent{{entries, count, 1, count}, count, levels};
+    const int count = static_cast<int>(layout.blocks);
+    platform::paradox::IndexExtent extent{{entries, count, 1, count}, count, layout.levels};
     return buildIndexHeader(table, extent) + body;
 }
 
